Simplify how the optimization texts are gathered and worded. The rule that a count of 1 takes the singular noun is written out twice, once for the pending text and once for the apply label, so a wording change could reach one and miss the other. The four watched store signals repeat the same connection, and the figures are filled in field by field, with a counting loop in the middle. State each of these things once, so the code is easier to read and extend. All texts, figures and notifications must stay exactly as they are.

The clearest duplication is the plural rule. The helper `tweaks` turns a count into "1 tweak" or "3 tweaks", and `applyLabelOf` uses it. `pendingOf` needs the same decision for "recommended tweak", but the helper has its noun built in, so `pendingOf` repeats the comparison `c.pending == 1` with its own pair of literals. Both texts describe the same number, `c.pending`, so they should not be able to drift apart in how they treat it.

The cause is that the helper fixes the noun rather than taking it. I replace it with `counted(int count, const QString &noun)`, which writes the number, a space and the noun, and appends an "s" unless the count is exactly 1. Both nouns used here form their plural that way, so a second parameter for an irregular plural would serve no caller. The helper stays in the anonymous namespace, so renaming it affects nothing outside this source file.

For a pending count of 1, the present `pendingOf` picks " recommended tweak" and gives "1 recommended tweak not applied yet". With the new helper, `counted(1, "recommended tweak")` gives "1 recommended tweak", and the surrounding template completes the same sentence. For a count of 0 the comparison fails in both versions, so the result is "0 recommended tweaks not applied yet" before and after. The apply label for 3 is "Apply Recommended (3 tweaks)" either way.

`appliedOf` looks like a third candidate for the helper, but it is not one. It always writes "tweaks", so one applied tweak out of one item reads "1 of 1 tweaks applied" today. Passing the total through `counted` would turn that into "1 of 1 tweak applied", which is a change of wording that nobody asks for here. I therefore keep the fixed plural and say so in a comment, because the next reader will probably be tempted by the same idea.

What I do change in `appliedOf` is its shape. It is now a chain of two numbers and two fragments, and a template with `%1` and `%2` shows the sentence whole. The same form suits the pending text and the apply label. `QString::arg` with an `int` and a plain placeholder formats the number without locale grouping, just as `QString::number` does, so 1200 stays "1200". Chaining two `arg` calls is safe here because the first one inserts only digits, which cannot introduce a new placeholder.

In `watch`, four `connect` calls differ only in the signal. The comment above them already says that one signal serves all the figures, so a loop over the four signals expresses that directly: the list is what varies, and the receiver and target appear once. All four are parameterless, non-overloaded signals of `AppModel`, so their member pointers have one type and a braced list can hold them. I could chain the signals through one another instead, but that would hide which store changes matter and gain nothing.

The loop makes the same four connections in the same order, each from `model` to `countsChanged`. A store that emits `historyChanged` still leads to one `countsChanged`, and two different store signals still lead to two. I do not try to merge bursts of signals, because that would change when views are notified.

`counts` starts with a default `Counts`, returns it early when there is no store, and otherwise assigns ten fields one after another. The early return can simply be `return {}`, since the default member values of `Counts` are what that path hands back today. The other path can return one value with its members named. The headers already depend on C++20 through defaulted comparison operators, so designated initializers are available. The compiler also insists on the declaration order, which the present assignments follow already.

The `std::count_if` call sits in the middle of those assignments and is the one piece of real computation there. I move it into a small local function, `appliedIn`, so that the returned value reads as a plain table of figures. The recommended list must still be fetched only once: its size and its applied count come from the same local variable, and the comment explaining that remains true. If the list holds four items of which two are applied, `recommended` is 4 and `recommendedApplied` is 2, before and after.

The edge cases are mostly the ones the texts already have. Without a store, all numbers are zero, `busy` is false, and `lowPowerMode` holds no value, so the wording for an absent setting still applies. An empty recommended list gives 0 from `appliedIn`. The evaluation order of the store's getters is unchanged as well, because a braced initializer list evaluates its clauses from left to right.

The existing tests already pin the most delicate texts, including "0 of 0 tweaks applied", "Apply Recommended (1 tweak)" and both the zero and the singular forms of the pending sentence. Those should pass untouched, which is the main check for this work. A useful addition would be one item that is applied, expecting "1 of 1 tweaks applied", since that is the case a later cleanup could most easily alter. It would also be worth checking that each of the four store signals leads to exactly one `countsChanged`.

@@ -12,9 +12,17 @@
 
 namespace {
 
-QString tweaks(int count)
+// The count with its noun, given in the singular: 1 gives "1 tweak", and any other count, zero
+// included, takes the plural with "s".
+QString counted(int count, const QString &noun)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" tweak") : QStringLiteral(" tweaks"));
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many of these items are applied.
+int appliedIn(const QList<TweakItem> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [](const TweakItem &i) { return i.applied; }));
 }
 
 } // namespace
@@ -29,35 +37,34 @@
 {
     // One signal serves all the figures, so a change in any of these refreshes every text that
     // depends on them.
-    connect(model, &AppModel::itemsChanged, this, &OptimizationTexts::countsChanged);
-    connect(model, &AppModel::historyChanged, this, &OptimizationTexts::countsChanged);
-    connect(model, &AppModel::bulkBusyChanged, this, &OptimizationTexts::countsChanged);
-    connect(model, &AppModel::lowPowerModeChanged, this, &OptimizationTexts::countsChanged);
+    for (const auto changed : {&AppModel::itemsChanged,
+                               &AppModel::historyChanged,
+                               &AppModel::bulkBusyChanged,
+                               &AppModel::lowPowerModeChanged})
+        connect(model, changed, this, &OptimizationTexts::countsChanged);
 }
 
 OptimizationTexts::Counts OptimizationTexts::counts() const
 {
-    Counts c;
     const AppModel *m = model();
     // Without a store the default Counts is returned, so callers need no null check.
     if (!m)
-        return c;
+        return {};
     // Fetched once, so the total and the applied count below come from the same list.
     const QList<TweakItem> recommended = m->recommended();
-    c.items = int(m->items().size());
-    c.applied = m->appliedCount();
-    c.recommended = int(recommended.size());
-    // Counts the applied ones within the recommended list only, unlike the store's overall applied
-    // count above.
-    c.recommendedApplied = int(std::count_if(recommended.cbegin(), recommended.cend(),
-                                             [](const TweakItem &i) { return i.applied; }));
-    c.pending = int(m->recommendedPending().size());
-    c.undone = m->undoneCount();
-    c.highRisk = m->highRiskOn();
-    c.busy = m->bulkBusy();
-    c.lowPowerMode = m->lowPowerMode();
-    c.version = m->version();
-    return c;
+    return {
+        .items = int(m->items().size()),
+        .applied = m->appliedCount(),
+        .recommended = int(recommended.size()),
+        // Within the recommended list only, unlike the store's overall applied count above.
+        .recommendedApplied = appliedIn(recommended),
+        .pending = int(m->recommendedPending().size()),
+        .undone = m->undoneCount(),
+        .highRisk = m->highRiskOn(),
+        .busy = m->bulkBusy(),
+        .lowPowerMode = m->lowPowerMode(),
+        .version = m->version(),
+    };
 }
 
 QString OptimizationTexts::versionOf(const Counts &c)
@@ -67,7 +74,8 @@
 
 QString OptimizationTexts::appliedOf(const Counts &c)
 {
-    return QString::number(c.applied) + QStringLiteral(" of ") + QString::number(c.items) + QStringLiteral(" tweaks applied");
+    // The noun is always plural here, even for a single item: "1 of 1 tweaks applied".
+    return QStringLiteral("%1 of %2 tweaks applied").arg(c.applied).arg(c.items);
 }
 
 double OptimizationTexts::fractionOf(const Counts &c)
@@ -86,14 +94,13 @@
 QString OptimizationTexts::pendingOf(const Counts &c)
 {
     // A count of 1 gives "1 recommended tweak not applied yet"; zero takes the plural.
-    return QString::number(c.pending) + (c.pending == 1 ? QStringLiteral(" recommended tweak") : QStringLiteral(" recommended tweaks"))
-        + QStringLiteral(" not applied yet");
+    return QStringLiteral("%1 not applied yet").arg(counted(c.pending, QStringLiteral("recommended tweak")));
 }
 
 QString OptimizationTexts::applyLabelOf(const Counts &c)
 {
     // Three pending give "Apply Recommended (3 tweaks)".
-    return QStringLiteral("Apply Recommended (") + tweaks(c.pending) + QStringLiteral(")");
+    return QStringLiteral("Apply Recommended (%1)").arg(counted(c.pending, QStringLiteral("tweak")));
 }
 
 QString OptimizationTexts::lowPowerModeOf(const std::optional<bool> &on)
